The curves on the title page do not hold their place. The opening points wander evenly, but each animation step then moves every curve up more often than down. The longer the page runs, the higher the values climb, and the chart settles into three similar rising lines. Please make each curve keep to its own range of values from its first point onwards, overlapping its neighbour a little but never drifting away. The value axis should then keep one fixed scale instead of following the data. Titles, colours, point count and scrolling should stay as they are.

The values of the three curves come from two different random walks. FillSampleValues starts each curve at 200 + randomBelow(600) and then moves it by randomBelow(51) - 25, which is anything from -25 to 25 with an average of zero. Step moves the same curve on by randomBelow(50) - 10, which is anything from -10 to 39. The opening picture and the running animation therefore follow different rules.

The second rule is the cause of the problem. The average of randomBelow(50) is 24.5, so each call of Step raises a curve by 14.5 on average. After a thousand calls a curve is roughly 14,500 higher than where it began, and nothing in the loop ever brings it back. Since DeleteOldest(1) follows each append, the evenly wandering sample points have all gone after 50 steps, and only the climbing part is left.

All three curves share that upward trend, so they turn into three similar rising lines. The left axis also has to follow them, because a TChartView scales its axes automatically until someone sets a window. The numbers beside the chart probably grow and shift for as long as the page is open. For a page whose only purpose is to look lively, that is a poor steady state.

The smallest repair would be to use the symmetric step in Step as well. That removes the trend but not the drift: a symmetric walk has no limit either, and its distance from the start still grows with time, only more slowly. The main form drives Step as an animation, so the page can run for a long time and the values need a real bound.

Another way is to pull each value back towards a middle level in proportion to its distance. That can bound the curve, but it also makes it hug the middle, and the pull strength becomes one more number to tune. I prefer a walk that is mirrored at the limits of a band. Inside the band it is exactly the walk that FillSampleValues uses now, and only a step that crosses a limit is treated differently.

One common band would stop the climb, but the three curves could then spend long stretches on top of each other. I give each curve its own band: 550 to 950 for Series2, 300 to 700 for Series3 and 50 to 450 for Series4. Neighbouring bands share 150 units, so neighbouring curves can still cross, while Series2 and Series4 never meet. A band 400 units wide leaves plenty of room for steps of at most 25.

The title, the colour and the band of a curve belong together, so I put them into one table, Tracks, indexed like series. The constructor already depends on the order of the curves, because index 0 gets the square markers and Series hands curves out by index. Filling series from Tracks in a loop keeps that order and avoids a second list that would have to match the first. The titles and colours passed to AddSeries keep their present values. I convert the title explicitly with QString::fromLatin1, because it is now a const char * member rather than a literal at the call.

Two helpers hold the arithmetic. startValue picks any whole number in the band, both limits included. nextValue adds a step from -MaxStep to MaxStep and mirrors the result if it lies beyond a limit. FillSampleValues and Step both call nextValue, so the sample points and the later points can no longer follow different rules.

Take a curve whose last value is 940 while randomBelow returns 45. The present Step appends 975, because the change is 45 - 10, and the next call continues from there. For Series2 the new rule computes 940 + 20 = 960, which is above 950, so it appends 2 * 950 - 960 = 940. If randomBelow returns 5 instead, the present code appends 935, while the new rule appends 920 without touching a limit.

The lower limit works the same way. If Series4 stands at 60 and the draw is 0, the step is -25 and gives 35. That is below 50, so the stored value is 65. A value exactly on a limit is kept, since the comparisons are strict. All these numbers are whole and small, so the double arithmetic is exact and rounding cannot push a value over a limit.

A single mirroring is enough only if the band is at least as wide as the largest step; otherwise the mirrored value could leave through the other side. I check that at compile time with a static_assert over Tracks, together with the condition that every band lies inside the range of the axis. The check also catches a missing table entry, because std::array would fill it with zeros and its band would have no width. The rule further assumes that the last value is already inside the band, which holds for every value that startValue and nextValue produce.

With bounded values the left axis can have a fixed range, so I call SetLeftAxisWindow with 0 and 1000 in the constructor. According to TChartView this switches the automatic scaling of that axis off, while the bottom axis stays automatic and keeps following the growing sample indexes. The bands leave a margin of 50 above and below, so no curve runs along the edge of the box. Leaving the left axis automatic would also work, but the scale would then change slightly whenever the highest or lowest value on the chart changes and hide part of the curves' own movement.

The rest of Step stays as it is. X still grows by 1 per call, one point is appended and one is removed inside the same BeginUpdate and EndUpdate pair, and the reference from Last() is still used only for the arguments of AddPoint. The elevation is still advanced by Bounce after the update. Both loops need the index to reach the matching entry of Tracks, so they become indexed loops over series. The class declaration needs no change, because the table and the helpers live in the unnamed namespace.

A test should run Step several thousand times and check after each call that the last value of each curve lies within its band, limits included. The same check belongs on all 50 points of a freshly built chart, since the sample points now obey the bands too. It should also confirm that Count() remains 50, that the last X has grown by the number of calls, and that LeftAxisAutomatic() is false while BottomAxisAutomatic() is true. The draws come from the global generator, so the test has to assert limits rather than particular values.

@@ -4,6 +4,8 @@
  * points and angles. Step changes the model, moves elevation, rotation and zoom on through Bounce
  * and passes them to the view in ApplyView. No timer runs here, so the chart moves only when a
  * caller runs Step.
+ * Each curve wanders inside its own band of values, listed in Tracks. The curves therefore keep
+ * their places however long the animation runs, and the left axis has a fixed range.
  */
 #include "TTitleChart.h"
 
@@ -18,6 +20,8 @@
 #include <QRandomGenerator>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 // Colour values are 0x00BBGGRR.
@@ -25,9 +29,62 @@
 constexpr uint32_t Red = 0x000000FF;
 constexpr uint32_t Green = 0x0000FF00;
 
+// One curve of the page: its look and the band of values it wanders in, both limits included.
+struct TCurveTrack {
+    const char *Title;
+    uint32_t Colour;
+    int Lowest;
+    int Highest;
+};
+
+// In the order of the curves. Neighbouring bands overlap, so neighbouring curves can still cross.
+constexpr std::array<TCurveTrack, TTitleChart::SeriesCount> Tracks{{
+    {"Series2", White, 550, 950},
+    {"Series3", Red, 300, 700},
+    {"Series4", Green, 50, 450},
+}};
+
+// The most a curve moves up or down from one point to the next.
+constexpr int MaxStep = 25;
+
+// The fixed range of the left axis.
+constexpr int AxisLowest = 0;
+constexpr int AxisHighest = 1000;
+
+// nextValue mirrors a value only once, which needs a band at least as wide as the largest step.
+constexpr bool tracksAreUsable()
+{
+    for (const TCurveTrack &track : Tracks) {
+        if (track.Highest - track.Lowest < MaxStep)
+            return false;
+        if (track.Lowest < AxisLowest || track.Highest > AxisHighest)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tracksAreUsable(), "a band is narrower than a step or leaves the left axis");
+
 int randomBelow(int bound)
 {
     return int(QRandomGenerator::global()->bounded(bound));
+}
+
+double startValue(const TCurveTrack &track)
+{
+    return track.Lowest + randomBelow(track.Highest - track.Lowest + 1);
+}
+
+// One step of the random walk from y, which lies inside the band. A step that crosses a limit is
+// mirrored there, so the result lies inside the band again.
+double nextValue(const TCurveTrack &track, double y)
+{
+    y += randomBelow(2 * MaxStep + 1) - MaxStep;
+    if (y > track.Highest)
+        return 2.0 * track.Highest - y;
+    if (y < track.Lowest)
+        return 2.0 * track.Lowest - y;
+    return y;
 }
 
 } // namespace
@@ -41,10 +98,10 @@
     layout->addWidget(new TTitleBanner("KESTROVA", this));
 
     model = new TChartModel(this);
-    // The order matters: index 0 is the curve that gets the square markers below, and Series hands
-    // the curves out by the same index.
-    series = {model->AddSeries("Series2", White), model->AddSeries("Series3", Red),
-              model->AddSeries("Series4", Green)};
+    // The order of Tracks matters: index 0 is the curve that gets the square markers below, and
+    // Series hands the curves out by the same index.
+    for (size_t i = 0; i < series.size(); ++i)
+        series[i] = model->AddSeries(QString::fromLatin1(Tracks[i].Title), Tracks[i].Colour);
     view = new TChartView(model, this);
     view->setObjectName("TitleChartView");
     view->SetLegendVisible(false);
@@ -63,6 +120,8 @@
     backWall.setColorAt(1, QColor(64, 128, 128));
     view->Plot()->axisRect()->setBackground(QBrush(backWall));
     view->Plot()->xAxis->setTickLabels(false); // sample indexes, not times
+    // All bands fit in this range, so the scale need not follow the data.
+    view->SetLeftAxisWindow(AxisLowest, AxisHighest);
     view->Set3D(true);
     // Series2 shows red square markers; its plot curve exists once the view has drawn.
     connect(view, &TChartView::AboutToDraw, this, [this] {
@@ -83,11 +142,11 @@
 void TTitleChart::FillSampleValues()
 {
     model->BeginUpdate();
-    for (TChartSeries *curve : series) {
-        double y = 200 + randomBelow(600);
+    for (size_t track = 0; track < series.size(); ++track) {
+        double y = startValue(Tracks[track]);
         for (int i = 0; i < PointsPerSeries; ++i) {
-            curve->AddPoint(i, y);
-            y += randomBelow(51) - 25;
+            series[track]->AddPoint(i, y);
+            y = nextValue(Tracks[track], y);
         }
     }
     model->EndUpdate();
@@ -107,11 +166,12 @@
 void TTitleChart::Step()
 {
     model->BeginUpdate();
-    for (TChartSeries *curve : series) {
+    for (size_t track = 0; track < series.size(); ++track) {
+        TChartSeries *curve = series[track];
         // The reference is read for the new point's arguments only and not used after the append,
         // which may move the stored points.
         const TChartPoint &last = curve->Last();
-        curve->AddPoint(last.X + 1, last.Y + randomBelow(50) - 10);
+        curve->AddPoint(last.X + 1, nextValue(Tracks[track], last.Y));
         curve->DeleteOldest(1);
     }
     model->EndUpdate();
